The real-time test of the LV2 run() only ever sends the transport position in one form: at the start of the block, with the default number types, with a frame and without a tempo. It also sends one only when the transport starts, stops or jumps, apart from the first block. Hosts differ in all of this, so an allocation made while reading another form would go unnoticed. The random blocks should also send positions in the other forms that the test host offers, repeat unchanged ones, and fail if a kind of position never comes up.

The loop builds each block's position as `Position{Frame, Rolling}` and leaves the rest of `TPosition` at its defaults. The position therefore always goes first, at frame 0 of the block, with a Float speed, a Long frame and no tempo. `Tell` is true for block 0, and otherwise only when the 1 in 41 toggle or the 1 in 81 jump comes up. Over 6000 blocks that is roughly 220 positions, all of one form. The plug-in probably takes different branches for other number types, a missing frame or a position behind the notes, and the allocation count says nothing about those branches.

`TPosition` already has what is needed: `AfterMidi`, `NumberType`, `WithFrame`, `At` and `Tempo`. I draw these at random in the existing loop instead of writing a separate test with a few fixed blocks. What matters is how the forms combine with chords, controller moves and block sizes, and the loop already produces those. It also runs for both control layouts, so both get the new positions. The choice of form goes into a small helper, `ShapePosition`, because it would bury the transport logic if it stood inline.

The sequence has to stay in time order. A position sent first may not lie behind the first MIDI event, so `At` is drawn between 0 and `In.front().Frame`, or up to the last frame of the block when there is no MIDI. That relies on `In` being sorted, which happens just before. `AfterMidi` means the frame of the last event, so I choose it only when `In` is not empty. A block of 1 frame without MIDI draws from 0 to 0 and gets `At` 0, which is valid.

The frame number needs care too. `Frame` is the transport position at the start of the block, but a position sent later in the block describes a later moment. Take a block of 256 frames with events at frames 40 and 200, a rolling transport and `Frame` at 1000. Today a position for it always says 1000 at block frame 0. With the new code a position after the MIDI says 1200 at block frame 200, and one sent first with `At` 25 says 1025. A stopped transport keeps 1000 in either case. Without this adjustment, a repeated position on a rolling transport would look like a small jump backwards, and the steady case would hardly be played.

Repeating comes from one more draw, 1 in 10, in `Tell`. Together with the toggle and the jump, about 13 percent of the blocks then carry a position, around 800 per layout. The frame is left out for one position in four, but a jump always sets `WithFrame` back to true. Otherwise some jumps would never reach the plug-in and the existing jump coverage would shrink. The extra draws shift the random sequence for a given seed, but the odds of notes, toggles, jumps and control moves stay as they are.

Random choice has its own weakness: a later change to the odds could silently stop a form from being played while the test still passes. So the helper counts what it hands out, and the test expects each count to be above 0. With five number types, each should appear about 160 times per layout, so these checks do not depend on how a standard library implements `uniform_int_distribution`.

The two expectations of zero allocations and zero frees stay exactly as they are, since that is the promise under test. The new checks cover only what was sent. They do not judge how the plug-in interprets a position, which belongs in a behavioural test. The description at the top of the file has to mention the position forms as well.

@@ -1,5 +1,6 @@
 // The LV2 run() allocates and frees nothing and takes no lock over thousands of random blocks:
 // notes and controllers, chords of every size, the transport starting, stopping and jumping,
+// its position sent anywhere in the block, in several number types, with and without frame and tempo,
 // and the host moving control ports, kept in one array or each in a record of its own.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 constexpr int kBlocks = 6000;
 
+// The atom types for a position's speed and frame (null: Float and Long).
+constexpr const char* kNumberTypes[5] = {nullptr, LV2_ATOM__Int, LV2_ATOM__Long, LV2_ATOM__Float, LV2_ATOM__Double};
+
+// How often each form of position was sent, so that a form that never comes up is noticed.
+struct TPositionForms {
+  int NumberTypes[5] = {};
+  int AfterMidi = 0, LaterInBlock = 0, WithoutFrame = 0, WithTempo = 0;
+};
+
+// Picks where in the block Position is sent, its number type and its tempo, and counts its form.
+template <typename TPick>
+void ShapePosition(TLv2TestHost::TPosition& Position, const std::vector<TLv2Midi>& In, int Frames, TPick& Pick,
+                   TPositionForms& Told) {
+  const int Type = Pick(0, 4);
+  Position.NumberType = kNumberTypes[Type];
+  Position.AfterMidi = !In.empty() && Pick(0, 2) == 0;
+  // Sent first, it may not lie behind the block's first event.
+  if (!Position.AfterMidi) Position.At = Pick(0, In.empty() ? Frames - 1 : static_cast<int>(In.front().Frame));
+  // A rolling transport has moved on since the block's start.
+  if (Position.Rolling) Position.Frame += Position.AfterMidi ? In.back().Frame : Position.At;
+  if (Pick(0, 1) == 0) Position.Tempo = Pick(40, 240);
+  ++Told.NumberTypes[Type];
+  if (Position.AfterMidi) ++Told.AfterMidi;
+  if (Position.At > 0) ++Told.LaterInBlock;
+  if (!Position.WithFrame) ++Told.WithoutFrame;
+  if (Position.Tempo > 0) ++Told.WithTempo;
+}
+
 TEST(Lv2Realtime, RunAllocatesNothing) {
   for (const TControlLayout Layout : {TControlLayout::OneArray, TControlLayout::OwnRecords}) {
     SCOPED_TRACE(Layout == TControlLayout::OneArray ? "one array" : "own records");
@@ -24,6 +53,7 @@
     int64_t Frame = 0;
     bool Rolling = false;
     TAllocationCounts Before{};
+    TPositionForms Told;
     for (int b = 0; b < kBlocks; ++b) {
       const uint32_t Frames = Sizes[Pick(0, 7)];
       std::vector<TLv2Midi> In;
@@ -37,9 +67,11 @@
       }
       std::sort(In.begin(), In.end(), [](const TLv2Midi& A, const TLv2Midi& B) { return A.Frame < B.Frame; });
       TLv2TestHost::TPosition Position{Frame, Rolling};
-      bool Tell = b == 0;
+      bool Tell = b == 0 || Pick(0, 9) == 0;  // hosts also repeat a position that has not changed
       if (Pick(0, 40) == 0) Position.Rolling = Rolling = !Rolling, Tell = true;
-      if (Pick(0, 80) == 0) Position.Frame = Frame = Pick(0, 1 << 20), Tell = true;
+      Position.WithFrame = Pick(0, 3) != 0;  // a jump always tells its frame
+      if (Pick(0, 80) == 0) Position.Frame = Frame = Pick(0, 1 << 20), Position.WithFrame = Tell = true;
+      if (Tell) ShapePosition(Position, In, static_cast<int>(Frames), Pick, Told);
       if (Pick(0, 3) == 0) {
         const int i = Pick(0, 30);
         Host.Controls[static_cast<size_t>(i)] = static_cast<float>(i == 30 ? Pick(-36, 36) : i % 6 == 4 ? Pick(-100, 100) : Pick(0, 60));
@@ -55,6 +87,11 @@
     const TAllocationCounts After = CountedAllocations();
     EXPECT_EQ(After.Allocations - Before.Allocations, 0u) << AllocationCountingMethod();
     EXPECT_EQ(After.Frees - Before.Frees, 0u) << AllocationCountingMethod();
+    for (const int Sent : Told.NumberTypes) EXPECT_GT(Sent, 0);
+    EXPECT_GT(Told.AfterMidi, 0);
+    EXPECT_GT(Told.LaterInBlock, 0);
+    EXPECT_GT(Told.WithoutFrame, 0);
+    EXPECT_GT(Told.WithTempo, 0);
   }
 }
 
